When the program crashes or is killed, its "<pid>.sock" file stays in the bridge's private folder. A later start replaces such a file only if it happens to get the same process id, so dead sockets pile up, and anything that looks through the folder for a running program finds entries that nobody answers. Once the bridge has opened successfully, socket files of that naming pattern that no process is bound to any more should be gone from its folder. Sockets of instances still running and any other files must stay, and trouble while tidying must not make opening fail.

The bridge names its socket after the process: `open` builds `path` as the directory plus the process id plus ".sock". Just before `bind` it calls `::unlink(path.c_str())`, and that is the only cleaning of old files that `open` does around the binding. It covers exactly one name, the one this process is about to use. A file left by process 4100 is therefore replaced only when a later instance happens to run as process 4100 too.

A normal shutdown is not the problem, because the bridge's `close` is documented to remove the socket file. A crash or a SIGKILL is the problem. The kernel closes the descriptor, but the file that `bind` created stays in the directory. Each such ending leaves one more file, and the folder keeps them until the runtime directory or /tmp is cleared.

This matters because the name carries a process id, which a client cannot know in advance. The browser extension probably lists the folder and tries what it finds, although I would have to check that on its side. With dead files present, such a client has to work through sockets that refuse it before it reaches the live one.

The central question is how to recognise a dead socket. The name suggests taking the number and asking with `kill(pid, 0)` whether that process exists. I decide against it. Process ids are reused, so an unrelated program running as 4100 would keep the dead file alive. An instance in another pid namespace could also look dead while it is running, and then a working socket would be deleted.

The kernel can answer the real question directly. Connecting a Unix datagram socket to a socket file fails with `ECONNREFUSED` when no socket is bound to that file, and it succeeds when a matching one is. For datagram sockets `connect` only sets the peer address. It sends nothing, so a running instance receives no stray request from the probe. I treat only `ECONNREFUSED` as proof that the file is abandoned. Any other failure, such as `EACCES` or `EPROTOTYPE`, leaves the file where it is.

There is one trap in that rule. On Linux, connecting to an ordinary file also gives `ECONNREFUSED`, so the error alone would condemn a regular file named "4100.sock". `isAbandonedSocket` therefore calls `lstat` first and requires `S_ISSOCK`. As `lstat` does not follow links, a symbolic link with such a name is not a socket for this purpose and stays as well.

The name is tested before anything is probed. `isBridgeSocketName` accepts one or more decimal digits followed by ".sock". A client may well bind its own reply socket in the same folder under another name, and the bridge has no business judging those. Hence "client.sock" is refused because of its letters, and a bare ".sock" is refused because its length of 5 is not greater than the length of the suffix.

The tidying belongs after a successful `bind`, once `socketFd_` and `socketPath_` are set and before the watcher starts. At that point the bridge is usable, and an `open` that fails at an earlier step has removed no other instance's file. The process's own socket is in the directory by then and is probed like the rest. It is bound, so the connect succeeds and the file stays. The existing `unlink` keeps its job, since `bind` would fail on any file that already has this process's name.

Probing needs a `sockaddr_un` for each candidate, and `open` already has the code for one: the length test against `sizeof(address.sun_path) - 1`, the family and the `memcpy`. Copying those lines would give two places that must agree on the spare byte for the terminating zero. I move them into `makeSocketAddress`, which returns false for a path that is too long. `open` still makes that test before it creates its socket and still reports "Browser bridge socket path is too long." A candidate whose path does not fit is simply kept. The suffix becomes a constant for the same reason, so that the name given and the name recognised cannot drift apart.

Take a folder that holds "4100.sock" from a crashed instance, "4200.sock" from a running one and "notes.txt", and let the new process have id 4300. Under the present lines only "4300.sock" is unlinked and bound, so afterwards the folder holds all three old entries and the new one. Under the new lines "4100.sock" passes the name test, is a socket and refuses the connection, so it goes. "4200.sock" and "4300.sock" accept the connection and stay, and "notes.txt" already fails the name test.

Errors must not reach the caller, because at startup the application acts on the result of `open` and a messy folder is no reason to lose the bridge. I use the `std::error_code` forms of `directory_iterator`, so an unreadable directory ends the loop early. A failed `unlink` is ignored, and so is a probe socket that cannot be created, in which case the file counts as not abandoned. The function returns nothing, and `open` goes on to return true. I collect the paths first and unlink them after the loop, because the standard leaves open how an iterator treats entries that change while it is running.

One narrow race remains. Between the probe and the `unlink`, a brand-new instance could start with the very id of the crashed one, replace the file and bind it, and then lose its new file. That needs a reused process id and two starts within the same few system calls. I accept it, since closing it would take a lock file that every instance has to honour. Ordinary simultaneous starts are safe, because `bind` creates the file with the socket already attached, so a fresh socket never looks abandoned.

The cost is small: one directory listing per `open`, plus an `lstat`, a `socket` and a `connect` for each file with a matching name. In normal use that means one or two files. `open` runs on the main thread, but none of these calls waits for another process, and the probe socket is non-blocking in any case.

A test can create a dead socket easily: bind a datagram socket at "1.sock" in the bridge's folder, close the descriptor and leave the file. After `open` that file should be gone and `socketPath()` should exist. The same test should keep a bound socket at "2.sock", a regular file named "3.sock" and a closed socket named "client.sock", and find all three still there. The regular file is the most valuable case, because it pins down the `S_ISSOCK` check, which the errno alone would not reveal as missing. A further check can make sure that the bound socket has no datagram waiting after the probe.

@@ -4,7 +4,8 @@
  * merely wakes the frame loop; poll does the reading. The two share watchArmed_ and watchStop_
  * under watchMutex_, while the descriptors are set before the thread starts and closed after it is
  * joined. Handing over goes in a circle: the watcher disarms itself and wakes the loop, then poll
- * takes a datagram and arms it again.
+ * takes a datagram and arms it again. Opening also clears the folder of socket files left behind
+ * by instances that ended without closing their bridge.
  */
 #include "live/browser_bridge.h"
 
@@ -21,10 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,62 @@
     return sender;
 }
 
+// Follows the process id in the name of every instance's socket file.
+constexpr std::string_view socketSuffix = ".sock";
+
+// Fills in the address of the socket file `path`; false when the path is too long for one.
+bool makeSocketAddress(const std::filesystem::path& path, sockaddr_un& address)
+{
+    address = {};
+    // One byte stays free for the terminating zero, which the zeroed address already holds.
+    if (path.native().size() > sizeof(address.sun_path) - 1) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    return true;
+}
+
+// "<pid>.sock": only digits before the suffix, and at least one.
+bool isBridgeSocketName(std::string_view name)
+{
+    if (name.size() <= socketSuffix.size() || !name.ends_with(socketSuffix)) return false;
+    name.remove_suffix(socketSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A socket file that no process is bound to any more. The kernel is asked rather than the process
+// id in the name, which may since belong to another program. In doubt the answer is false.
+bool isAbandonedSocket(const std::filesystem::path& path)
+{
+    struct stat st {};
+    // Needed because connecting to an ordinary file is refused in the same way.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_un address{};
+    if (!makeSocketAddress(path, address)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // Connecting a datagram socket only sets its peer, so a running instance receives nothing.
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes the sockets of instances that crashed or were killed. Failures are ignored: a file that
+// stays behind does not hinder this bridge.
+void removeAbandonedSockets(const std::filesystem::path& directory)
+{
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (isBridgeSocketName(path.filename().native()) && isAbandonedSocket(path)) abandoned.push_back(path);
+    }
+    for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path bridgeSocketDirectory()
@@ -82,7 +142,8 @@
 
 // An earlier socket is gone even when a later step fails. The members are set after bind succeeds,
 // so a failed open leaves the bridge closed. Replies still waiting are kept and go out through the
-// new socket.
+// new socket. Abandoned sockets of other instances are removed only after bind has succeeded, and
+// trouble with them does not make the open fail.
 bool BrowserBridge::open(const std::filesystem::path& directory, std::string& error)
 {
     closeSession();
@@ -100,10 +161,9 @@
         error = "Browser bridge requires a private runtime directory.";
         return false;
     }
-    const std::filesystem::path path = directory / (std::to_string(getpid()) + ".sock");
+    const std::filesystem::path path = directory / (std::to_string(getpid()) + std::string(socketSuffix));
     sockaddr_un address{};
-    // One byte stays free for the terminating zero, which the zeroed address already holds.
-    if (path.native().size() > sizeof(address.sun_path) - 1) {
+    if (!makeSocketAddress(path, address)) {
         error = "Browser bridge socket path is too long.";
         return false;
     }
@@ -121,8 +181,6 @@
         return false;
     }
     ::unlink(path.c_str());
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = std::strerror(errno);
         ::close(fd);
@@ -130,6 +188,8 @@
     }
     socketFd_ = fd;
     socketPath_ = path;
+    // This bridge's own socket is bound by now and so is not taken for an abandoned one.
+    removeAbandonedSockets(directory);
     startWatcher();
     return true;
 }
